In an INI file that holds both a "Fonts" and a "fonts" group, the settings store sees only one of them when it reads or writes. A value kept in the other group reads as missing and gives the default, and writing it adds a second copy while the old value stays. Deletion already treats such groups as one section. Reads should find a value in whichever of these groups holds it, and writes should update that same value, so that a setting the user can see in the file takes effect. Section checks and deletion should give the same results as now.

The store promises that section names are compared without regard to case, and deleteSection honours that fully: it goes through every group that childGroups returns and removes each one whose name matches. read and write are weaker. Both call groupName, which returns the first matching group and stops there. The class therefore has two ideas of what a section is, depending on which member is called.

The difference matters only when a store holds two groups whose names differ in case alone. The comment in deleteSection already names that situation, with "Fonts" and "fonts". The store does not normally create the second group itself, because write reuses an existing match. A file edited by hand, or written by another program, can easily contain both, and then part of the section cannot be reached through read.

Take an INI file for the application "editor" with a group "Fonts" that holds family=Serif and a group "fonts" that holds size=9, and suppose childGroups lists "Fonts" first. A call to read with section "FONTS", key "Size" and default "11" gets "Fonts" from groupName. keyName finds no match among that group's keys and gives "size", contains is false, and the caller receives "11". The stored 9 is ignored, although hasSection says that the section exists.

write makes this worse. Writing "12" to the same section and key selects "Fonts" again and stores size=12 there, while size=9 stays in "fonts". The file now has two values for what the class calls one setting, and a user who opens it cannot tell which one is in force. With the new lookup, the read returns "9", and the write changes the size in "fonts" to 12, so there is still a single copy.

I want one function to decide where a value lives, and both read and write to follow it. That is findEntry. It goes through the matching groups in the order childGroups gives, asks keyName for the key's spelling inside each group, and returns the first group and key that really exist. It returns a small struct, Entry, because the callers need the group, the key and whether anything is stored there.

When no group holds the key, the result must still say where a new value goes. I keep the present choice: the first matching group, or the section name lower-cased when no group matches, with the key lower-cased. keyName already falls back to the lower-cased key when nothing matches, so a new value lands exactly where it lands today. read looks at stored and returns defaultValue in this case, so a missing setting behaves as before.

groupName has to change from returning one name to returning all matches, so it becomes groupNames and gives an empty list when there is none. The lower-cased fallback moves out of it into findEntry. That split lets hasSection and deleteSection use the same function, because for them an invented name would be wrong: hasSection would always be true. After this, the comparison of section names stands in one place instead of three.

I considered merging the duplicate groups into one when the store is opened. That would give the tidiest file, but it would make a plain read modify the user's settings, and it would have to choose a winner whenever both groups hold the same key. A read-only file could not be merged at all. Searching across the groups solves the actual problem without touching anything that the caller has not asked to change.

For the same reason, write does not remove copies in other groups. If "Fonts" and "fonts" both hold a size, the first listed one is returned by read, and it is also the one that write updates, so the next read gives back the value just written. The later copy stays in the file as it does today. It has no influence as long as the first one exists, and deleteSection still removes both.

findEntry should keep asking contains instead of relying on a match in childKeys. A key with a slash in it is a path into a nested group for QSettings, so childKeys does not list it, yet contains finds it under its lower-cased name. read handles such a key today through exactly that call, and the new loop must not lose it. contains also keeps a stored empty string apart from a missing key, so an empty value in the first matching group is returned and the search does not go on past it.

The calls to beginGroup and endGroup need care, because childKeys, contains and value are all relative to the current group. Each pass of the loop enters a group and leaves it again before it can return, so findEntry hands the QSettings back at the top level. read and write then enter the group named in the entry themselves. If a pass returned early while still inside the group, their own beginGroup would nest one level too deep.

deleteSection and hasSection should give the same answers as before. Deletion removes the same set of groups, syncs once and reports false when the list is empty, which replaces the found flag. The existing tests check that deleting "QMORN" from "orvalde" succeeds once, and that a second attempt under "qmorn" returns false, and both follow from the new lines. On the Windows registry, where key names ignore case, there should be only one matching group, so the search amounts to the present lookup.

A test should write an INI file by hand with both "Fonts" and "fonts", each holding a key that the other lacks, and check that both keys are read under a third spelling such as "FONTS". It should then write the key of the second group and check that the file holds the new value in that group and no copy in the first. One more case should put the same key in both groups and confirm that a read after a write returns the written value. These cases belong on platforms where QSettings keeps the two INI groups apart, which is probably not so on Windows.

@@ -2,7 +2,9 @@
  * Each call opens a fresh QSettings on the store chosen by portable mode or the platform, and it
  * is closed when the unique_ptr goes. Sections and keys are matched against the names already
  * stored without regard to case, so reads and writes reach an existing entry whatever case the
- * caller uses. A name not found is used lower-cased. Writes and deletions sync at once and report
+ * caller uses. Groups whose names differ only in case count as one section: a value is looked for
+ * in each of them, and the first that holds it is the one read and written. A name not found is
+ * used lower-cased. Writes and deletions sync at once and report
  * the resulting status.
  */
 #include "platform/settingsstore.h"
@@ -35,18 +37,19 @@
 #endif
 }
 
-// The stored group whose name equals section without regard to case, or section lower-cased.
-QString groupName(QSettings& settings, const QString& section) {
-    // Called before beginGroup, so childGroups lists the top-level groups, one per section.
+// Every stored group whose name equals section without regard to case, in the order childGroups
+// lists them; empty when there is none. Outside Windows an INI file can hold both "Fonts" and
+// "fonts", and the section "FONTS" gives the two of them.
+QStringList groupNames(QSettings& settings, const QString& section) {
+    QStringList names;
+    // Called before beginGroup, so childGroups lists the top-level groups.
     const QStringList groups = settings.childGroups();
     for (const QString& group : groups) {
         if (group.compare(section, Qt::CaseInsensitive) == 0) {
-            return group;
+            names.append(group);
         }
     }
-    // With a stored group "Fonts", the section "FONTS" gives "Fonts"; with none stored, it gives
-    // "fonts".
-    return section.toLower();
+    return names;
 }
 
 // Called after beginGroup, so childKeys lists only the keys of the section's group.
@@ -60,26 +63,54 @@
     return key.toLower();
 }
 
+// Where a value is kept: its group and key as they are stored, or as a new value would be stored.
+struct Entry {
+    QString group;
+    QString key;
+    bool stored;
+};
+
+// The entry of key in the first group of section that holds it. When no group does, the place for
+// a new value: the first group of section, or section lower-cased when no group is stored.
+Entry findEntry(QSettings& settings, const QString& section, const QString& key) {
+    const QStringList stored = groupNames(settings, section);
+    const QStringList groups = stored.isEmpty() ? QStringList{section.toLower()} : stored;
+    for (const QString& group : groups) {
+        settings.beginGroup(group);
+        const QString name = keyName(settings, key);
+        // contains also finds a key with a slash in it, which childKeys does not list.
+        const bool found = settings.contains(name);
+        // Left before returning, so the caller's own beginGroup starts from the top level.
+        settings.endGroup();
+        if (found) {
+            return {group, name, true};
+        }
+    }
+    return {groups.first(), key.toLower(), false};
+}
+
 }  // namespace
 
 QString SettingsStore::read(const QString& application, const QString& section, const QString& key,
                             const QString& defaultValue) {
     auto settings = open(application);
-    settings->beginGroup(groupName(*settings, section));
-    const QString name = keyName(*settings, key);
-    // contains separates a missing key, which gives defaultValue, from a stored empty string,
+    const Entry entry = findEntry(*settings, section, key);
+    // stored separates a missing key, which gives defaultValue, from a stored empty string,
     // which is returned as it is.
-    if (!settings->contains(name)) {
+    if (!entry.stored) {
         return defaultValue;
     }
-    return settings->value(name).toString();
+    settings->beginGroup(entry.group);
+    return settings->value(entry.key).toString();
 }
 
 bool SettingsStore::write(const QString& application, const QString& section, const QString& key,
                           const QString& value) {
     auto settings = open(application);
-    settings->beginGroup(groupName(*settings, section));
-    settings->setValue(keyName(*settings, key), value);
+    // The value goes where read finds it, so the next read returns it and not another copy.
+    const Entry entry = findEntry(*settings, section, key);
+    settings->beginGroup(entry.group);
+    settings->setValue(entry.key, value);
     settings->endGroup();
     // sync writes the change out and sets status(), so the result reflects this write.
     settings->sync();
@@ -93,30 +124,19 @@
 
 bool SettingsStore::hasSection(const QString& application, const QString& section) {
     auto settings = open(application);
-    const QStringList groups = settings->childGroups();
-    for (const QString& group : groups) {
-        if (group.compare(section, Qt::CaseInsensitive) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return !groupNames(*settings, section).isEmpty();
 }
 
 bool SettingsStore::deleteSection(const QString& application, const QString& section) {
     auto settings = open(application);
-    bool found = false;
-    const QStringList groups = settings->childGroups();
-    // The loop does not stop at the first match, so groups differing only in case, such as "Fonts"
-    // and "fonts", are all removed.
+    // Groups differing only in case, such as "Fonts" and "fonts", are all removed.
+    const QStringList groups = groupNames(*settings, section);
     for (const QString& group : groups) {
-        if (group.compare(section, Qt::CaseInsensitive) == 0) {
-            settings->remove(group);
-            found = true;
-        }
+        settings->remove(group);
     }
     settings->sync();
     // Finding no section gives false even when sync succeeds.
-    return found && settings->status() == QSettings::NoError;
+    return !groups.isEmpty() && settings->status() == QSettings::NoError;
 }
 
 }  // namespace qm
